The AVX2 merge sends runs longer than eight elements to the scalar kernel, even when every element of one run belongs before every element of the other. Such runs need no merging, only placing one after the other, so comparing them element by element is wasted work, and nearly sorted or reversed input can produce many of them. Longer runs that do not interleave, in either order, including when one is empty, should be placed by plain wide copies. Merged output must stay identical, nothing outside the runs and output may be touched, and runs of up to eight elements should keep their present path.

Today `avx2_merge` does nothing except hand its arguments to `vector_merge::merge<Avx2Merge>`. The comment at the top says what follows from that: runs of up to eight elements go through the bitonic network, and longer ones go to the scalar kernel. The comment beside `streams` gives the reason. AVX2 has no 64-bit min or max, so each pair costs a compare and two blends, and a block merge step ends up dearer than the scalar loop. That argument is sound for runs that interleave, but it does not apply to runs that lie apart, because those need no min or max.

Take `left` as 1 to 12 and `right` as 20 to 31. Under the present lines the call goes to the shared merge, and the scalar kernel then presumably works out an order that one comparison, 12 against 20, already settles. With the new lines `place_apart` sees that `left[l - 1] <= right[0]`, so `copy` writes each run with three full registers and the function returns. Swapping the two runs makes the first test fail, but the second one, `right[r - 1] <= left[0]`, holds, so `right` is copied first and `left` goes to `out + r`.

I considered setting `streams` to true so that longer runs use registers throughout, but the measurements in the comment argue against it for interleaved data. I also considered a search for the point where the runs begin to overlap, so that only the middle is merged. That would help more inputs, but it adds a search to calls that gain nothing from it. Testing the ends costs at most two comparisons of elements per call, and it covers the case where the whole merge is unnecessary.

I keep the test in this unit instead of the shared template, because the imbalance it exploits belongs to AVX2: moving a register is cheap here, while ordering two of them is not. The copy is written with the unit's own loads and stores and not with `std::copy`. As far as I know, the kernels for wider instruction sets avoid instantiating standard-library code, and the masked helpers this struct already has are enough for the tail.

The tail deserves care, since a count is rarely a multiple of four. For a `left` of ten elements, `copy` stores two full registers and then has two elements remaining. `load_padded` reads just those two, and `store_first` writes just those two through the mask from `first(count)`, so the store does not spill into the space where `right` goes next. When the count is a multiple of four, or zero, the masked part is skipped altogether.

An empty run has no last or first element to read, so the length tests come before any access to `left[l - 1]` or `right[0]`. Both copies still run, and the one with a zero count touches no memory. Ties are harmless as well: the elements are plain 64-bit integers, so equal ones cannot be told apart, and `<=` in both tests gives the same output as a merge would. If `left` ends in 11 and `right` spans 10 to 20, with `left` starting at 1, both tests fail, nothing has been written, and the existing merge runs as before.

Short runs skip the test. When neither run exceeds `registers_merged * lanes`, which is eight, the call goes straight to the shared merge. The network does not depend on how the values are ordered, and a branch on that order could mispredict on every small merge. The two comments that say longer runs simply take the scalar kernel would no longer be true, so both have to mention the copied case.

A test should compare `avx2_merge` with a reference merge for runs placed in both orders, with lengths around eight and with every remainder modulo four. It should include an empty run on either side, a tie where the runs meet, and a pair that overlaps by one element. Guard values on both sides of `out` would pin down that the masked tail writes nothing beyond `l + r` elements.

@@ -1,5 +1,6 @@
 // The AVX2 merge kernel: runs of up to eight elements merged whole in registers, by a
-// bitonic network; longer ones by the scalar kernel. AVX2 has no 64-bit min or max: each
+// bitonic network; longer ones that do not interleave copied one after the other, a
+// register at a time; the rest by the scalar kernel. AVX2 has no 64-bit min or max: each
 // level of the network compares once and blends twice.
 #include "parallel/kernels.hpp"
 
@@ -29,8 +30,17 @@
         _mm256_maskstore_epi64(reinterpret_cast<long long*>(p), first(count), v);
     }
 
+    // Copies p[0, count) to `out`, a register at a time. The last, partial register moves
+    // masked, so nothing outside the two ranges is read or written.
+    VEXO_KERNEL_TARGET static void copy(const std::int64_t* p, std::size_t count, std::int64_t* out) noexcept {
+        std::size_t i = 0;
+        for (; count - i >= lanes; i += lanes) store(out + i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
+        if (i < count) store_first(out + i, load_padded(p + i, count - i), count - i);
+    }
+
     static constexpr int registers_merged = 2;  // runs of up to 8; 4 would spill 16 registers
-    // Longer runs take the scalar kernel: with a compare and two blends for each min and
+    // Longer runs that interleave, those a copy cannot place, take the scalar kernel:
+    // with a compare and two blends for each min and
     // max, a block merge step costs more than the scalar loop's chains (1.0 against 0.8 ns
     // an element at 10^3 to 10^6 on an AMD EPYC, Zen 4, running AVX2).
     static constexpr bool streams = false;
@@ -60,10 +70,32 @@
     }
 };
 
+// Places runs that do not interleave by copying one after the other, which needs no min or
+// max. Returns false, with nothing written, when the runs interleave. Ties may go either
+// way: equal integers cannot be told apart.
+VEXO_KERNEL_TARGET bool place_apart(const std::int64_t* left, std::size_t l, const std::int64_t* right, std::size_t r,
+                                    std::int64_t* out) noexcept {
+    if (l == 0 || r == 0 || left[l - 1] <= right[0]) {
+        Avx2Merge::copy(left, l, out);
+        Avx2Merge::copy(right, r, out + l);
+        return true;
+    }
+    if (right[r - 1] <= left[0]) {
+        Avx2Merge::copy(right, r, out);
+        Avx2Merge::copy(left, l, out + r);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void kernel_units::avx2_merge(const std::int64_t* left, std::size_t l, const std::int64_t* right, std::size_t r,
                               std::int64_t* out) noexcept {
+    // Runs that fit the network skip the test: its branch depends on the values, and the
+    // network has none that do.
+    constexpr std::size_t network_run = Avx2Merge::registers_merged * Avx2Merge::lanes;
+    if ((l > network_run || r > network_run) && place_apart(left, l, right, r, out)) return;
     vector_merge::merge<Avx2Merge>(left, l, right, r, out);
 }
 
